The settings dialog tests cannot tell some of the seven boxes apart. The proximity box is never expected to be ticked, so it could be dead without any test failing. The log and map-degrees boxes could exchange their settings unnoticed, because both rows expect the same state for them. The test for "Reload Pref." also ends with "OK" without looking at the unit that is then stored.

Please make the tests pin each box, 1010 to 1016, to its own setting, both when the dialog opens and when "OK" stores, with nothing stored before "OK".

The message-driven test runs the dialog with two rows of seven settings. It compares each box with the `checked` array and, after command 1, compares the stored settings with the same array. That covers the "exactly 1" rule for several values, but two rows give each box only two expected states. Seven boxes cannot all have distinct patterns across two binary rows, so some boxes are bound to look alike.

The worst column is index 2, box 1012, which stands for `settings.proximity`. Its values are 2 and 0, and the expected state is 0 in both rows. If the dialog never ticked that box and always stored 0 for it, both rows would still pass. That is the one box whose positive case is missing entirely.

The second weakness is exchange. Indices 0, 4 and 6 all expect 1 in the first row and 0 in the second, while indices 1, 3 and 5 all expect 0 and then 1. Suppose the dialog tied 1014 to `mapInDegrees` and 1016 to `enableLog`, both on opening and on "OK". In the first row both settings are 1, so both boxes are ticked as expected. In the second row they are 7 and 0, so both are unticked and both are stored as 0. The present checks accept that dialog completely.

A pattern with one odd value among six equal ones settles this. With `enableLog` at 1 and the other six at 0, the exchanged dialog ticks 1016 instead of 1014, and two expectations fail with the box ids in their messages. I walk the odd position through all seven indices, once with the others at 0 and once with the others at 1. The second pass also catches a box that comes up ticked only because several settings are on, or a setting that is cleared along with a neighbour.

Reading and storing deserve separate tests. If I only opened the dialog and pressed "OK", a dialog that left the settings untouched would pass, because the values before and after are equal. So one test puts the odd pattern into the settings and checks what the boxes show. The other starts with seven equal settings, changes a single box through `kCheckBoxSetCheck`, and checks that only the setting behind that box differs after command 1. Just before command 1 it also checks that all seven settings still hold their starting values, which extends to every box what the row test checks for emulation after a box's own command.

I considered adding more hand-written rows instead. Three binary rows can in principle give seven boxes distinct patterns, but the reader would have to compare columns to see that they do, and a later change to one number could quietly undo it. A loop over the odd index states the intent directly. I still add one row to the existing table, because the loops use only 0 and 1 and the "exactly 1" rule needs other values. In that row proximity is 1 and is the only box expected to be ticked, while `trackToTarget`, `audioMessages`, `prefInDegrees` and `mapInDegrees` hold 7, 2, -1 and 2. Of those four, only `audioMessages` has so far been given a value other than 0 or 1.

The comparisons over seven boxes and seven settings would now appear in three tests, so I move them into two small helpers next to `Get` and let the row test use them as well. The expectations stay the same there, and only the failure text becomes a little more explicit. A third helper fills the array with one odd value. Each loop pass carries a `SCOPED_TRACE` with the odd box and the value of the others, since a bare line number would not say which of the fourteen passes failed.

The reload test already sets box 1015 to the opposite of the stored unit, which makes it a good place for the same question. Today it sends command 1 at the end and ignores the outcome. With `stored` at 0 the box is ticked, so `settings.prefInDegrees` must still be 0 after the reload and must be 1 once "OK" has closed the dialog. With `stored` at 1 the two expected values are 1 and then 0. This shows that the reload neither stores the box nor resets it.

The pairing of boxes and settings comes from the order in `kBoxed`, which `Put` and `Get` already use, and I take that order as the intended one. Box 1015 as the unit of the preference points agrees with how the reload test uses it. I drive the new cases with messages rather than clicks, since what they examine is which setting belongs to which box, not how the mouse reaches it.

The loops open 28 dialogs in total, each closed by command 1 before the next one opens, just as the row test already does in its own loop. Each pass sets all seven values first, so no pass depends on the one before it. The dialog itself needs no change: the new checks only spell out, for each box, the rule the row test already applies.

@@ -31,22 +31,77 @@
 }
 int32_t Get(int i) { return i == 0 ? settings.gpsEmulation.load() : *kBoxed[i]; }
 
+// The seven boxes of the open dialog, and the seven settings behind them, against the expected values.
+void ExpectBoxes(WindowHandle dialog, const int32_t (&expected)[7])
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(SendDlgItemMessage(dialog, 1010 + i, kCheckBoxGetCheck, 0, 0), expected[i]) << "box " << 1010 + i;
+}
+void ExpectStored(const int32_t (&expected)[7])
+{
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Get(i), expected[i]) << "setting of box " << 1010 + i;
+}
+// Seven values that are all rest (0 or 1) but the one at index odd, which is the opposite.
+void FillAllBut(int32_t (&v)[7], int odd, int32_t rest)
+{
+    for (int i = 0; i < 7; ++i) v[i] = i == odd ? 1 - rest : rest;
+}
+
 TEST_F(SettingsDialogTest, BoxesCheckedOnlyForExactlyOneAndOkStoresOneOrZero)
 {
     // Values a settings file can hold: anything but exactly 1 is unchecked and stored back as 0.
     const struct {
         int32_t before[7], checked[7];
-    } rows[] = {{{1, 0, 2, -1, 1, 0, 1}, {1, 0, 0, 0, 1, 0, 1}}, {{2, 1, 0, 1, 7, 1, 0}, {0, 1, 0, 1, 0, 1, 0}}};
+    } rows[] = {{{1, 0, 2, -1, 1, 0, 1}, {1, 0, 0, 0, 1, 0, 1}},
+                {{2, 1, 0, 1, 7, 1, 0}, {0, 1, 0, 1, 0, 1, 0}},
+                {{0, 7, 1, 2, 0, -1, 2}, {0, 0, 1, 0, 0, 0, 0}}};
     for (const auto& row : rows) {
         Put(row.before);
         EXPECT_TRUE(RunDialogWith(107, SettingsDlgProc, [&](WindowHandle dialog, QWidget*) {
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ(SendDlgItemMessage(dialog, 1010 + i, kCheckBoxGetCheck, 0, 0), row.checked[i]) << 1010 + i;
+            ExpectBoxes(dialog, row.checked);
             EXPECT_EQ(SettingsDlgProc(dialog, kMsgCommand, 1010, 0), 0);  // a box's own command stores nothing
             EXPECT_EQ(Get(0), row.before[0]);
             EXPECT_EQ(SettingsDlgProc(dialog, kMsgCommand, 1, 0), 1);
         }).closed);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(Get(i), row.checked[i]) << 1010 + i;
+        ExpectStored(row.checked);
+    }
+}
+
+// One value apart from six equal ones: two boxes standing for each other's settings cannot pass.
+TEST_F(SettingsDialogTest, EachBoxShowsItsOwnSettingAndNoOther)
+{
+    for (int32_t rest : {0, 1}) {
+        for (int odd = 0; odd < 7; ++odd) {
+            SCOPED_TRACE(::testing::Message() << "box " << 1010 + odd << ", the others " << rest);
+            int32_t values[7];
+            FillAllBut(values, odd, rest);
+            Put(values);
+            EXPECT_TRUE(RunDialogWith(107, SettingsDlgProc, [&](WindowHandle dialog, QWidget*) {
+                ExpectBoxes(dialog, values);
+                EXPECT_EQ(SettingsDlgProc(dialog, kMsgCommand, 1, 0), 1);
+            }).closed);
+            ExpectStored(values);  // no box touched: "OK" stores what was there
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, ChangingOneBoxStoresItsOwnSettingOnlyAndNotBeforeOk)
+{
+    for (int32_t rest : {0, 1}) {
+        for (int changed = 0; changed < 7; ++changed) {
+            SCOPED_TRACE(::testing::Message() << "box " << 1010 + changed << ", the others " << rest);
+            int32_t before[7], after[7];
+            std::fill(std::begin(before), std::end(before), rest);
+            FillAllBut(after, changed, rest);
+            Put(before);
+            EXPECT_TRUE(RunDialogWith(107, SettingsDlgProc, [&](WindowHandle dialog, QWidget*) {
+                SendDlgItemMessage(dialog, 1010 + changed, kCheckBoxSetCheck, 1 - rest, 0);
+                ExpectBoxes(dialog, after);
+                ExpectStored(before);
+                EXPECT_EQ(SettingsDlgProc(dialog, kMsgCommand, 1, 0), 1);
+            }).closed);
+            ExpectStored(after);
+        }
     }
 }
 
@@ -68,8 +123,10 @@
             EXPECT_EQ(lastPrefIndex, 0);
             EXPECT_NEAR(prefTable[0].x, row.x, 1e-6) << row.stored;
             EXPECT_NEAR(prefTable[0].y, row.y, 1e-6) << row.stored;
+            EXPECT_EQ(settings.prefInDegrees, row.stored) << "the reload does not store the box";
             SettingsDlgProc(dialog, kMsgCommand, 1, 0);
         }).closed);
+        EXPECT_EQ(settings.prefInDegrees, 1 - row.stored) << "OK stores the box as it was left";
     }
 }
 
